A consent test that runs `zumbra sim` more than once can pass on what an earlier run left behind. If a later run exits with 0 but writes no output, the previous snapshot and settings are read as its own. The test that decisions survive a restart also never rules out answers carried over inside the process. Each run should be judged on its own output, and kept answers traced to the data folder.

`Sim` passes the same `snap.json` and `prefs.json` to every call, runs `zumbra::app::Main`, and then opens and parses whatever lies at those two paths. The comment says that parsing throws if an output file was not written, but that holds only for the first call in a test. From the second call on, both files already exist. If `Main` returns 0 without writing them, the helper quietly returns the content of the call before. A non-zero exit is still caught by `EXPECT_EQ`, so the hole is a run that reports success but produces nothing.

`DecisionsAreKeptForTheNextStart` suffers most, because its second run is expected to look just like its first. Suppose the second call returns 0 and writes nothing. Today `snap` is then the first player's snapshot, with `popup` false and `consent` equal to `kAllGranted`, so both checks pass although nothing was learned about the second start. With the old files removed before `Main` runs, the same call finds no file: the `is_open` checks fail with a message saying which output is missing, and `json::parse` throws on the empty stream.

That test has a second gap of the same nature. Its comment claims the granted statuses can only come from the shared data folder, yet both runs happen in one process, so state that survived the first session would give the same result. `EngineContext` is meant to give each session fresh state, but the test should not take that for granted. I therefore put a run with a separate, empty folder and the same never-accepting player between the two. It must show the popup, report `PrivacyPolicy` as `Unknown` and store no `consent_status_PrivacyPolicy`. If answers leaked through the process, this run would probably show them. The run that returns to `data` then follows a run without answers, so its `Granted` values have to come from that folder.

I considered giving each call its own numbered file names. That would also avoid stale reads, but it needs a counter in the fixture, whereas removing two files keeps the helper as simple as it is. `std::filesystem::remove` just returns false for a missing file, so the first call in a test needs no special case. Returning parsed content still matters, because the next call now deletes the files, so the comment has to say that.

The first run's result is thrown away at present, so a failure to accept there would only show up later as a confusing mismatch. I check its `consent` against `kAllGranted` and its stored `PrivacyPolicy` against 1, and I expect the same stored 1 after the return to `data`. That value is the number for Granted, and the returning player answers nothing, so it pins the stored form as well as the snapshot. Five frames are enough for the first player, since the existing second run already relies on the answers given in that time.

@@ -30,14 +30,18 @@
     std::pair<json, json> Sim(std::vector<std::string> args) {
         const auto snap = (dir / "snap.json").string(), prefs = (dir / "prefs.json").string();
         std::vector<std::string> all{"sim", "--snapshot", snap, "--save-prefs", prefs};
-        // The caller's options go after the fixed ones, so a test names only what it varies. Both
-        // output files are overwritten by the next call, which is why their content is returned
-        // parsed.
+        // The caller's options go after the fixed ones, so a test names only what it varies.
         all.insert(all.end(), args.begin(), args.end());
+        // A test may call this several times, always with the same two files. What the call before
+        // left is removed, so that it cannot pass for this run's output. That is also why the
+        // content is returned parsed.
+        for (const auto& file : {snap, prefs}) std::filesystem::remove(file);
         // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the test
         // goes on, and parsing throws if an output file was not written.
         EXPECT_EQ(zumbra::app::Main(all), 0);
         std::ifstream s(snap), p(prefs);
+        EXPECT_TRUE(s.is_open()) << "the run wrote no snapshot";
+        EXPECT_TRUE(p.is_open()) << "the run wrote no stored settings";
         return {json::parse(s), json::parse(p)};
     }
     std::filesystem::path dir;
@@ -108,10 +112,20 @@
 
 TEST_F(ConsentSim, DecisionsAreKeptForTheNextStart) {
     const auto data = (dir / "data").string();
-    Sim({"--data-dir", data, "--frames", "5"});
-    // The second player would never accept, so the granted statuses can only come from what the
-    // first run stored in the shared data folder.
+    auto [first, firstPrefs] = Sim({"--data-dir", data, "--frames", "5"});
+    EXPECT_EQ(first["consent"], kAllGranted);
+    EXPECT_EQ(firstPrefs["consent_status_PrivacyPolicy"], 1);
+    // All runs share this process. A player who never accepts, with an empty folder of their own,
+    // shows that the first run's answers do not carry over inside it.
+    const auto other = (dir / "other").string();
+    auto [fresh, freshPrefs] = Sim({"--data-dir", other, "--frames", "5", "--consent", "never"});
+    EXPECT_TRUE(fresh["popup"].get<bool>()) << "an empty folder holds no answers";
+    EXPECT_EQ(fresh["consent"]["PrivacyPolicy"], "Unknown");
+    EXPECT_FALSE(freshPrefs.contains("consent_status_PrivacyPolicy"));
+    // Back in the first folder the player would never accept either, so the granted statuses can
+    // only come from what the first run stored there.
     auto [snap, prefs] = Sim({"--data-dir", data, "--frames", "5", "--consent", "never"});
+    EXPECT_EQ(prefs["consent_status_PrivacyPolicy"], 1);
     EXPECT_FALSE(snap["popup"].get<bool>()) << "nothing left to ask";
     EXPECT_EQ(snap["consent"], kAllGranted);
 }
